The form tree report does avoidable string work for every component it visits. The text form copies each component's name before printing it, the JSON form copies the parent's name for each nested component, and both copy the owner's name wherever an owner is noted. Collecting the unknown classes compares class names for each generic component, although large forms repeat the same few classes many times. Make the report cheaper on large forms and on many modules opened together. The text, the JSON, and the sorted list of unknown classes without duplicates must stay exactly as they are.

The report functions do their work once per entry of `module.File().Tree()`, so any waste in a loop body is multiplied by the number of components. In `PrintFormTree` the printed name comes from a conditional expression with the literal "(unnamed)" on one side and `Name()` on the other. The common type of the two is `std::string`, so even a component that has a name gets that name copied into a temporary before it reaches the stream. In `WriteFormTreeJson` the parent's name goes through the same kind of conditional, with `std::string()` as the other arm, so it is copied for each component that has a parent.

`OwnerNote` adds to this by returning `std::string` by value, which copies the owner's name or class name whenever there is something to note. None of these copies is needed. `Name()` and `ClassName()` return references to strings that already exist, the stream prints a `std::string_view` as it prints a string, and `Member` already takes its value as a `std::string_view`. So I make `OwnerNote` return a view and have both callers hold a view too. The arms of its final conditional are both `const std::string` lvalues, so no temporary arises that the view could outlive.

The indent is a smaller case of the same thing. `PrintFormTree` builds a new string of `Depth * 2 + 2` spaces for every component. Short indents probably fit inside the string object, but at depth 7 the indent is 16 characters, which exceeds the inline buffer of common library implementations. Declaring one string before the loop and calling `assign` on it gives the same contents and lets the buffer be reused. The property lines below still read `indent` and `indent.size()`, and both have the same value as before for that component.

`UnknownClasses` has a different cost. It inserts the class name of every generic component into a `std::set<std::string>`, and each insertion compares strings down the tree even when the name is already there. Generic components of one class name share one `TClassInfo`, which is made once per name, so I can gather the addresses of the class information in an `std::unordered_set` and bring names in only for the distinct classes. The `dynamic_cast` stays in front of the insertion, so the rule for which components count is unchanged.

I keep an ordered set of names as the last step instead of returning the classes directly, because the order of an unordered set of addresses is arbitrary and callers get a sorted list. That set also removes duplicates if two class descriptors ever carry the same name, so the result does not rest on descriptors being unique. It can hold views, since the names belong to the class information, and the returned vector makes its own strings from them.

Take a form with 200 `TButton` and 40 `TLabel` components that the host does not know. Today that means 240 insertions that compare class names. With the change it means 240 insertions of an address and then two of a name, and the result is `TButton`, `TLabel` both times. For the JSON form, take a component whose parent is named `OrderDetailsDataModule`. Today those 22 characters are copied into a temporary for each such child. With the change the writer reads them from the parent itself, and the member written is the same.

The point to watch is lifetime. A view of an owner's name is valid only while the owner exists and keeps its name. Both callers use it in the same statement that obtains it, and the comment on `OwnerNote` states the condition. A component without a parent must still give an empty "parent" member, so the other arm there becomes an empty literal. I also considered caching the answer of `IsDataAccessComponent` per class, but its checks look at the object as well as its class, so I leave that function alone.

Tests should pin the output, not the speed. Useful cases are an unnamed component in the text form, an owner without a name that is shown by its class name, a root whose "parent" is empty, and a deeply nested component followed by a shallow one, which would expose a stale indent. For `UnknownClasses`, two modules that share some unknown classes should give each name once, in sorted order.

@@ -17,6 +17,8 @@
 #include "streaming/TGenericComponent.h"
 
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include "streaming/TextFormWriter.h"
 
 namespace {
@@ -60,11 +62,13 @@
 }
 
 // Empty when the entry has no parent, has no owner, or the owner is the parent; otherwise the
-// owner's name, or its class name when it is unnamed.
-std::string OwnerNote(const TFormFile::TTreeEntry& e) {
-  TComponent* owner = e.Component->Owner();
+// owner's name, or its class name when it is unnamed. The result is a view of the owner's own
+// string, valid only while the owner exists and keeps its name.
+std::string_view OwnerNote(const TFormFile::TTreeEntry& e) {
+  const TComponent* owner = e.Component->Owner();
   if (!e.Parent || owner == e.Parent || !owner) return "";
-  return owner->Name().empty() ? owner->ClassName() : owner->Name();
+  const std::string& name = owner->Name();
+  return name.empty() ? owner->ClassName() : name;
 }
 
 } // namespace
@@ -84,11 +88,15 @@
 
 void PrintFormTree(std::ostream& out, TModule& module) {
   out << module.FileName() << "\n";
+  // One buffer serves every component, so deep levels do not allocate an indent each time.
+  std::string indent;
   for (const auto& e : module.File().Tree()) {
     // Depth 0 is indented two spaces, and each deeper level two more.
-    std::string indent(static_cast<size_t>(e.Depth) * 2 + 2, ' ');
-    out << indent << (e.Component->Name().empty() ? "(unnamed)" : e.Component->Name()) << ": " << e.Component->ClassName();
-    if (std::string owner = OwnerNote(e); !owner.empty()) out << " (owner " << owner << ")";
+    indent.assign(static_cast<size_t>(e.Depth) * 2 + 2, ' ');
+    std::string_view shown = e.Component->Name();
+    if (shown.empty()) shown = "(unnamed)";
+    out << indent << shown << ": " << e.Component->ClassName();
+    if (std::string_view owner = OwnerNote(e); !owner.empty()) out << " (owner " << owner << ")";
     out << "\n";
     if (!IsDataAccessComponent(*e.Component)) continue;
     for (const auto& [name, value] : StoredProperties(*e.Component)) {
@@ -110,8 +118,8 @@
         .Member("class", e.Component->ClassName())
         .Key("depth")
         .Int(e.Depth)
-        .Member("parent", e.Parent ? e.Parent->Name() : std::string());
-    if (std::string owner = OwnerNote(e); !owner.empty()) json.Member("owner", owner);
+        .Member("parent", e.Parent ? std::string_view(e.Parent->Name()) : std::string_view(""));
+    if (std::string_view owner = OwnerNote(e); !owner.empty()) json.Member("owner", owner);
     bool known = IsDataAccessComponent(*e.Component);
     json.Member("known", known);
     if (known) {
@@ -132,10 +140,14 @@
 }
 
 std::vector<std::string> UnknownClasses(const std::vector<TModule*>& modules) {
-  std::set<std::string> names;
+  // Forms repeat a few classes many times, so the classes are gathered by address first and only
+  // the distinct ones have their names compared.
+  std::unordered_set<const TClassInfo*> classes;
   for (TModule* m : modules)
     for (const auto& e : m->File().Tree())
-      if (dynamic_cast<const TGenericComponent*>(e.Component)) names.insert(e.Component->ClassName());
-  // The set sorts the names and removes duplicates across all modules.
+      if (dynamic_cast<const TGenericComponent*>(e.Component)) classes.insert(&e.Component->ClassType());
+  // The ordered set sorts the names and removes any duplicates left across all modules.
+  std::set<std::string_view> names;
+  for (const TClassInfo* cls : classes) names.insert(cls->ClassName());
   return {names.begin(), names.end()};
 }
